The receive event exists so that a board's answer is acted on as it arrives instead of at the next 20 ms poll, which sets the pace of a transfer. The connection tests should pin that promptness, for ending the wait and for sending the next record.

A transfer is a loop of one record out and one answer back, so the time between reading an answer and writing the next record is its hot path. The window polls every 20 ms, and MSComm1_OnComm runs the same receive step at once when bytes arrive. With up to 9000 records in a pass, a silent fall back to the poll could add as much as 180 seconds. The transfer test here gets record 1 out through wait, which runs the poll, and stops once the bar reads "DOWNLOAD" and Timer3 is off. It would pass just the same if the event path did nothing.

That fast path belongs to the window's logic, so what I can do here is hold it in place. I prefer checking behaviour to measuring time, because the tests run on a clock of their own and a measured duration would depend on the machine. If no poll tick runs between the arrival and the check, the result can only come from the event.

The first case opens the port with address 1, probes it, lets "VER=1.0" arrive and calls MSComm1_OnComm once. Timer3 must be off, the status must read "READY" and the machine must be Idle. BlinkCount must keep its value, since the event is documented as the receive step without the blink. The second case continues the transfer at address 3. The file's second line is :00000001FF, so when "OK" arrives, the event must write "BOOT:00000001FF\r\n" framed for address 3 and move the awaited record from 1 to 2.

The fake port already fails on a write that differs, but it reports a missing one only when it is destroyed. I therefore check scriptUsedUp straight after the event, so that a late record is caught at the right line. The existing checks stay as they are, and the poll keeps its own coverage through wait. The prefix of record 2 should match that of record 1, because both belong to the download pass.

@@ -141,6 +141,20 @@
     EXPECT_EQ(view.text1, "127");
 }
 
+// The receive event does the poll's work at once: no tick runs between the reply and its effect.
+TEST_F(Connection, VersionReplyEndsTheWaitAsItArrives) {
+    view.text1 = "1";
+    form.BTNOpenCom_Click();
+    probe(1);
+    const std::int16_t blinks = form.BlinkCount;
+    port.arrive(reply(1, "VER=1.0"));
+    form.MSComm1_OnComm();
+    EXPECT_FALSE(view.timer3);
+    EXPECT_EQ(view.label2, "READY");
+    EXPECT_EQ(form.Machine().state(), State::Idle);
+    EXPECT_EQ(form.BlinkCount, blinks); // the blink is the poll's alone
+}
+
 TEST_F(Connection, ClosingResetsTheWindowAndReopeningProbesTheFoundAddress) {
     form.BTNOpenCom_Click();
     probe(1);
@@ -193,4 +207,11 @@
     wait(std::chrono::milliseconds(300)); // the probe's answer window
     EXPECT_EQ(view.barText, "DOWNLOAD");
     EXPECT_FALSE(view.timer3);
-}
+
+    // The answer to record 1 sends record 2 as it arrives, not on the next poll tick.
+    port.expectWrite(request(3, "BOOT:00000001FF\r\n"));
+    port.arrive(reply(3, "OK"));
+    form.MSComm1_OnComm();
+    EXPECT_TRUE(port.scriptUsedUp());
+    EXPECT_EQ(form.Machine().transfer().record, 2);
+}
